When a page opens a file, folder or save dialog without naming a folder, nothing carries over from the user's previous choice, so someone who exports several files to one folder has to navigate there each time. The same happens when a save dialog is given only a file name, or a path whose folder no longer exists. In these cases the dialog should start where the user last made the same kind of choice in that window, or failing that in any window. A folder that the page names and that exists still wins. Remembering for the running session is enough.

In save_dialog the starting folder comes from one source only, options.default_path. The chooser gets a folder when that path has a parent and the parent is a directory. In every other case only the name is set, or nothing at all, and the folder is left to GTK. open_dialog likewise takes its position from the default path and sets none when that path is empty. answer_chooser sees the accepted paths, copies them and passes them to the reply, so the one piece of information that would help the next dialog is dropped there.

Two saves in a row show the effect. Suppose the window labelled "case-7" asks to save with default_path "report.txt", and the user navigates to /home/a/reports and accepts. The reply receives "/home/a/reports/report.txt". The window then asks to save "summary.txt". With the present lines, has_parent_path is false for "summary.txt", so only the name is set and the user has to find /home/a/reports again.

With the new lines, the first answer stores /home/a/reports for the pair of "case-7" and GTK_FILE_CHOOSER_ACTION_SAVE. The second request again finds no parent path, takes the else branch, and start_in_last_folder sets /home/a/reports before the name summary.txt is filled in. The user can accept at once.

I key the memory by action as well as by window. Where a report is exported says little about where the next attachment is opened from, and the folder picker is a third activity again. If all three shared one value, each save would move the next open dialog. GTK already gives the chooser's action through gtk_file_chooser_get_action, so neither the request nor the pending entry has to carry anything new.

I key it by window label because the application has several windows, and two of them may well be used for different work side by side. A single value for the whole process would make them pull each other's dialogs around. A purely per-window memory has the opposite weakness, because a freshly opened window would know nothing. So the latest folder per action is kept too, and it serves a window that has no usable folder of its own.

The obvious home for this state would be a member of the window record or of the application's private state. Both are declared in a header that other files share, and the record goes away with its window. Only the dialogs need this state, so I keep it in the anonymous namespace behind last_folders. The plugin host's methods run on the main thread and GTK signals arrive there, so no lock is needed. A label that is used again for a later window finds its folder again, which is probably what the user expects, since labels appear to identify what a window shows.

I take the folder from the chosen path and do not ask the chooser for its current folder. A file picked from a search or from the recent list need not lie in the folder being displayed, whereas the parent of the path is always where the file is. When several files are accepted they can come from different folders, and then the first one decides. That is arbitrary but predictable, and in the ordinary case all of them share one parent.

For a folder picker the chosen path is itself a folder, and I still store its parent. If the user picks /data/cases/blue, the memory holds /data/cases, and the next picker shows blue next to its siblings. Storing /data/cases/blue would open the picker inside the folder that was just chosen, and picking a neighbour would first mean going up one level.

A remembered folder can disappear between two dialogs, for example when it is renamed or a drive is unplugged. start_in_last_folder therefore checks is_directory with the error_code overload, so an unreadable path counts as absent and does not throw. If the window's own folder fails the check, the latest one for the action is tried. If that fails too, no folder is set and GTK decides, exactly as it does now when no folder is given.

The page's own wish keeps priority. For a save with "/home/a/report.txt" the condition is the same as before, so an existing /home/a is used and the memory is not consulted. The case that changes is a parent that is not a directory, such as "/home/a/gone/report.txt". Today only report.txt is set, and now the remembered folder is used together with that name. For an open dialog any non-empty default path is handled as it is now, because the new call sits in the branch for an empty one.

The save block also becomes simpler. The outer test for an empty default path is no longer needed, because an empty std::filesystem::path has neither a parent path nor a filename. It falls through to the remembered folder and sets no name, which is what a page that passes nothing should get. The folder is still set before the name, so the order of the GTK calls does not change.

In answer_chooser the position of the new call matters. The reply is foreign code that may open another dialog on the same window at once, and that dialog should already see the new folder. The reply might also lead to the window being closed, and I read window->label for the key. Recording inside the accept branch, before done->reply runs, satisfies both. It also means that a cancelled dialog records nothing, so browsing around and giving up leaves the earlier folder in place.

The reply itself is unaffected. paths is only read by remember_folder and then moved into the reply as before, so callers get the same vector for an accepted choice and nullopt for a cancelled one. The memory holds at most one folder for each pair of label and action, plus one per action, so it stays small over a session. Nothing is written to disk, and a restarted program begins without any remembered folder.

A test needs a display and a way to answer the chooser, so it probably belongs with the tests that already run the GTK shell. It should pin down that a second save with a bare name starts in the folder of the first, that an open dialog is not moved by a save, and that another window falls back to the latest folder until it has its own. It should also check that a cancelled dialog changes nothing, that an existing parent in the default path wins, and that a deleted folder is skipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/application_internal.h"
 #include "shell/callback_guard.h"
@@ -9,6 +12,46 @@
 namespace qv::shell {
 
 namespace {
+
+// Where the user's accepted choices were made, kept while the program runs. Windows may serve
+// different work side by side, so each label has folders of its own; `latest` serves a window that
+// has none yet. Both go by action, because the folder a file was saved to says little about where
+// the next one is opened from. Main thread only, as the dialogs are.
+struct LastFolders {
+  std::map<std::pair<std::string, GtkFileChooserAction>, std::filesystem::path> by_window;
+  std::map<GtkFileChooserAction, std::filesystem::path> latest;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Takes the folder from the chosen path and not from the chooser, which may have been showing
+// search results or recent files. A chosen folder counts by its parent too, so that the next
+// chooser shows it among its siblings.
+void remember_folder(const std::string& label, GtkFileChooserAction action, const std::string& choice) {
+  std::filesystem::path folder = std::filesystem::path(choice).parent_path();
+  if (folder.empty()) return;
+  LastFolders& folders = last_folders();
+  folders.by_window.insert_or_assign(std::pair(label, action), folder);
+  folders.latest.insert_or_assign(action, std::move(folder));
+}
+
+// Starts the chooser where this window last made the same kind of choice, else where any window
+// did. A folder that has gone since is passed over; with none left, GTK decides.
+void start_in_last_folder(GtkFileChooser* chooser, const std::string& label) {
+  const LastFolders& folders = last_folders();
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  auto start_in = [&](const auto& remembered, const auto& key) {
+    auto it = remembered.find(key);
+    std::error_code error;
+    if (it == remembered.end() || !std::filesystem::is_directory(it->second, error)) return false;
+    gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+    return true;
+  };
+  if (!start_in(folders.by_window, std::pair(label, action))) start_in(folders.latest, action);
+}
 
 // An empty list adds no filter, so the chooser then shows every file. Each extension is expected
 // without its dot, because "*." is put in front of it here.
@@ -40,7 +83,8 @@
 }  // namespace
 
 // The reply comes at once with nullopt when no window has this label. Otherwise this only sets the
-// chooser up, and the reply comes later from answer_chooser, after the user has responded.
+// chooser up, and the reply comes later from answer_chooser, after the user has responded. Without
+// a default path the chooser starts in the folder of the last such choice.
 void Application::Impl::open_dialog(std::string_view label, const OpenDialogOptions& options, PathsReply reply) {
   Window* window = find(label);
   if (window == nullptr) return reply(std::nullopt);
@@ -61,6 +105,8 @@
     } else {
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), options.default_path.c_str());
     }
+  } else {
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser), window->label);
   }
   run_chooser(window, chooser, std::move(reply));
 }
@@ -76,17 +122,18 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-  if (!options.default_path.empty()) {
-    std::filesystem::path path(options.default_path);
-    std::error_code error;
-    // "/home/a/report.txt" sets the folder /home/a and the name report.txt. A bare "report.txt"
-    // has no parent and sets the name alone, and "/home/a/" has no file name and sets the folder
-    // alone.
-    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
-    }
-    if (path.has_filename()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
-  }
+  std::filesystem::path path(options.default_path);
+  std::error_code error;
+  // "/home/a/report.txt" sets the folder /home/a and the name report.txt, and "/home/a/" has no
+  // file name and sets the folder alone. A bare "report.txt" has no parent, so its name is offered
+  // in the folder of the last save; so is the name of a path whose folder does not exist. An empty
+  // path has neither part and only starts in that folder.
+  if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
+  } else {
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser), window->label);
+  }
+  if (path.has_filename()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
   run_chooser(window, chooser, std::move(reply));
 }
 
@@ -136,6 +183,11 @@
     }
     // Both the list and its strings belong to the caller, and the paths were copied above.
     g_slist_free_full(names, g_free);
+    // Before the reply, which may open the next dialog at once or close the window. Files chosen
+    // together may come from several folders; the first one decides.
+    if (!paths->empty()) {
+      remember_folder(window->label, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), paths->front());
+    }
   }
   done->reply(std::move(paths));
 }
